The progress dialog tests can hang the whole test program instead of failing. Two of them run a dialog with no time limit, so a dialog that never closes blocks the run for good. The receive hand-over test does have limits, but they go through the cancel path, which a progress dialog with a full bar refuses, so the limit does nothing where it is needed most. Please make the dialogs that these tests run always end within a limit. Running out of time must be distinguishable from both OK and Cancel, and tests should confirm that the limit works.

The tests around `CProgressDlg` and `CKelRcvDlg` run real modal event loops and rely on the dialog to close itself. If that closing is what breaks, `exec()` does not return, and the failure appears as a stuck test program rather than a failed check. A test about closing should above all report a dialog that does not close, so I treat this as a defect in the tests themselves.

Two of the runs have no protection. The full-bar test calls `dialog.exec()` and waits for the finish. The cancel test schedules one click on `CancelButton()` after 20 ms and then calls `dialog.exec()`. If that click ever stopped closing the dialog, nothing else in the test would end the loop.

The hand-over test has two timers marked as safety nets, but they call `QDialog::reject`. That function is virtual, so a call through the member pointer reaches the override that `CProgressDlg` declares. Once the bar is full the transfer is complete and the dialog refuses to be cancelled. The 5000 ms net is therefore refused in exactly the state where the closing could get stuck: all reports are in, but the final OK never comes.

I want one helper in the fixture that runs a dialog for a limited time and ends it with `done()`. Unlike `reject()`, `done()` is not overridden by either dialog class, so it closes the dialog whatever the progress state says. Adding more `singleShot` calls with `reject` would be smaller, but it would keep the hole for a full bar. Killing the process from a watchdog would also stop a hang, but it would lose the results of the other tests.

The result code matters as much as the closing. The cancel test expects `QDialog::Rejected`, so a net that ended the dialog with that same value would let a dead Cancel button pass. I use -1, which is neither `Accepted` (1) nor `Rejected` (0). Take a Cancel button that does nothing: under the present lines `exec()` never returns, while under the new ones the run returns -1 after 30 seconds and the comparison with `Rejected` fails. Take a full bar whose finish never fires: the present net calls `reject()` at 5000 ms, is refused, and the test hangs. With the helper the run returns -1, and the comparison with `Accepted` fails.

The timer belongs in the helper as a local `QTimer`, so it disappears when the run ends. The present 2000 ms shot on `waiting` stays pending after that dialog has been accepted and can still fire while the progress dialog is running. That is probably harmless today, but a limit should apply only to the run it was set for. The default of 30 seconds is deliberately generous: it exists to end a hang, not to measure speed, and a slow machine should not reach it. The full-bar test keeps its own bounds of 900 and 2000 ms for the finish delay.

Once the full-bar run can end early, one more detail needs care. `sinceFull` may then never have been started, and the value of `elapsed()` on a `QElapsedTimer` that was never started is undefined. I check `isValid()` and use -1 for the waiting time otherwise, so the check for at least 900 fails cleanly. The engine thread is still joined before any check, and the dialog it reports to is still alive at that point, so an early end leaves no running thread behind.

The helper needs a test of its own, because a net that silently fails is the very problem here. The most important case is the full bar: during the run I deliver a report with 0 remaining and then call `reject()`. The dialog must stay open after that call, and a limit of 100 ms must end it with the distinct result. The dialog's own finish delay is 1000 ms, so the limit comes well before the normal OK. If the dialog accepted the rejection, the run would return `Rejected` and the check would fail.

Two neighbouring cases fit the same test and say something useful about the dialogs. With 1 message remaining the bar stands at 49 and the dialog must not finish, so it stays open until the limit. A receive dialog that hears nothing must also stay open, and its `LatestRemaining()` is still -1 afterwards. Together these show that the OK results elsewhere come from the reports and not merely from running the dialog.

The checks on the outcomes keep their expected values: the full bar and both hand-over dialogs still end with `Accepted`, and the cancel case still ends with `Rejected`. The new test adds roughly 300 ms of waiting in total, which is a fair price for knowing that the limit works. Everything stays inside the fixture and its tests, using only Qt calls and dialog members that already exist, so no production code has to change.

@@ -147,6 +147,20 @@
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
+    // The result of a dialog that was still open when its time was up: neither OK nor Cancel, so
+    // no check for one of those takes it for the dialog's own answer.
+    static constexpr int kTimeUp = -1;
+
+    // Runs `dialog` until it closes, but no longer than `limit`; its result, or kTimeUp. The
+    // limit ends it through done(): a progress dialog whose bar is full refuses reject().
+    static int RunAtMost(QDialog& dialog, std::chrono::milliseconds limit = 30s) {
+        QTimer timeUp;
+        timeUp.setSingleShot(true);
+        QObject::connect(&timeUp, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kTimeUp); });
+        timeUp.start(limit);
+        return dialog.exec();
+    }
+
     FakeUi ui_;
 };
 
@@ -160,6 +174,29 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+}
+
+TEST_F(ProgressDialogTest, ADialogThatStaysOpenIsEndedWhenItsTimeIsUp) {
+    // Full, but not yet closed: Cancel is refused, the time limit is not.
+    CProgressDlg full(ui_);
+    QTimer::singleShot(0, &full, [&full] {
+        full.OnTransferReport(0);
+        full.reject();
+    });
+    EXPECT_EQ(RunAtMost(full, 100ms), kTimeUp);
+    EXPECT_TRUE(full.Finishing());
+
+    // One message to go: the dialog does not finish by itself.
+    CProgressDlg oneToGo(ui_);
+    oneToGo.OnTransferReport(1);
+    EXPECT_EQ(oneToGo.Bar()->value(), 49);
+    EXPECT_EQ(RunAtMost(oneToGo, 100ms), kTimeUp);
+    EXPECT_FALSE(oneToGo.Finishing());
+
+    // Without a report the receive dialog goes on waiting.
+    CKelRcvDlg waiting(ui_);
+    EXPECT_EQ(RunAtMost(waiting, 100ms), kTimeUp);
+    EXPECT_EQ(waiting.LatestRemaining(), -1);
 }
 
 TEST_F(ProgressDialogTest, FullBarClosesWithOkAboutOneSecondLater) {
@@ -180,8 +217,9 @@
         }
     });
     watch.start(5);
-    const int result = dialog.exec();
-    const qint64 waited = sinceFull.elapsed();
+    const int result = RunAtMost(dialog);
+    // Never started when the bar did not fill: -1 then fails the check below.
+    const qint64 waited = sinceFull.isValid() ? sinceFull.elapsed() : -1;
     engine.join();
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(positionAtFull, 50);
@@ -198,7 +236,7 @@
     dialog.OnProgressCommand(ProgressReset, 0);
     EXPECT_EQ(dialog.Bar()->value(), 0);
     QTimer::singleShot(20, dialog.CancelButton(), &QPushButton::click);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(RunAtMost(dialog), QDialog::Rejected);
 }
 
 TEST_F(ProgressDialogTest, ScreenReadersReadTheProgressAsValueAndText) {
@@ -222,14 +260,12 @@
     EXPECT_FALSE(waiting.ContinueButton()->isEnabled());
     std::thread first([&] { ReportCountdown(waiting, false, 49, 49); });
     first.join();
-    QTimer::singleShot(2000, &waiting, &QDialog::reject); // a safety net only
-    ASSERT_EQ(waiting.exec(), QDialog::Accepted);
+    ASSERT_EQ(RunAtMost(waiting), QDialog::Accepted);
     std::thread rest([&] { ReportCountdown(waiting, false, 48, 0); });
     rest.join();
     CProgressDlg progress(ui_);
     waiting.HandOnTo(&progress);
-    QTimer::singleShot(5000, &progress, &QDialog::reject); // a safety net only
-    EXPECT_EQ(progress.exec(), QDialog::Accepted);
+    EXPECT_EQ(RunAtMost(progress), QDialog::Accepted);
     EXPECT_EQ(progress.Bar()->value(), 50);
 }
 
